Dialogs are placed only at the moment they open. If a dialog's code or contents make it larger while it is open, for example when a message box unfolds its details, its lower part and buttons can end up off the screen. Such a dialog should come back whole onto its screen, shrinking if it is larger than the screen, even if its code chose its place. Sizes the user drags should stand.

`DialogPlacement::eventFilter` reacts to one event type. Anything other than `QEvent::Show` returns false at the first condition, so a dialog gets a place for the size it has when it opens, and nothing looks at it again. A dialog that grows later keeps its top-left corner and extends down and to the right. Take an available area of 1280 by 720 starting at 0,0 and a dialog whose frame is 400 by 300 with its top at 210. If its contents grow the frame to 600 high, its bottom row is 809, while the last row of the screen is 719. The present filter ignores that resize, and the buttons at the bottom are probably what the user loses.

The filter already sees the events of every dialog in the program, so I let it handle `QEvent::Resize` as well instead of asking each dialog to correct itself. For the correction I use `KeepWholeOnScreen`, which the main window already calls when it is shown. Centring again with `PlaceOverParent` would be wrong here, because it would pull a dialog away from where the user had dragged it even when it still fits. In the example the top should move from 210 to 120, the smallest shift that fits 600 rows. If the frame grows only to 450, its bottom row is 659 and the dialog stays where it is.

Not every resize should count. One the user makes by dragging an edge arrives from the window system as a spontaneous event, and correcting it would work against the user's hand, so I leave those alone. Resizes before the dialog is visible are part of its preparation and are skipped too. A dialog that only shrinks is left alone, since shrinking cannot push it off the screen. The `WA_Moved` test stays for the show case only: a dialog whose code chose its place keeps that place on opening, but growing past the screen edge is a problem for it as well.

The order of events matters. As with the show event, the dialog takes its resize event first, so any further size change it makes in response is settled before I check the screen. The guard flag has to cover more than it does now. `PlaceOverParent` resizes the window, and with the flag already cleared that resize could enter the new branch halfway through the placement. I therefore keep the flag set until the placement or correction is done, and rename it, because `m_showing` would no longer describe it.

A test should install the placement, show a dialog near the bottom of the screen, enlarge it from code and check that its frame lies within the available area. It should also check that a dialog with room to grow keeps its position, that one placed by its own code is brought back too, and that a dialog made larger than the screen ends up no larger than the available area, as far as its minimum size allows.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -120,29 +121,45 @@
 
 namespace {
 
-// Places each dialog window as it is shown, before the window system maps it.
+// Places each dialog window as it is shown, before the window system maps it, and brings it back
+// whole onto its screen when its code or its contents make it larger while it is open.
 class DialogPlacement : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (m_showing || event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const bool opening = event->type() == QEvent::Show;
+    if (m_placing || (!opening && event->type() != QEvent::Resize) || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    // A window its code moved keeps that place; the toolkit's own centring does not count
+    if (!window->isWindow() || window->windowType() != Qt::Dialog) return false;
+    // A window its code moved opens at that place; the toolkit's own centring does not count
     // as a move.
-    if (!window->isWindow() || window->windowType() != Qt::Dialog || window->testAttribute(Qt::WA_Moved)) return false;
-    // The window takes its show event first, for some (a message box) set their final size there;
-    // then it is placed, still before it is mapped.
-    m_showing = true;
+    if (opening ? window->testAttribute(Qt::WA_Moved) : !GrewWhileOpen(*window, *event)) return false;
+    // The window takes its event first, for some (a message box) set their final size as they are
+    // shown; then it is placed, when opening still before it is mapped. The resizes this causes
+    // are not looked at again.
+    m_placing = true;
     QCoreApplication::sendEvent(window, event);
-    m_showing = false;
-    PlaceOverParent(*window);
+    if (opening) {
+      PlaceOverParent(*window);
+    } else {
+      KeepWholeOnScreen(*window);
+    }
+    m_placing = false;
     return true;
   }
 
  private:
-  bool m_showing = false;
+  // Whether the resize `event` makes the open `window` wider or higher. A size the user drags
+  // comes from the window system (a spontaneous event) and stands.
+  static bool GrewWhileOpen(const QWidget& window, const QEvent& event) {
+    if (event.spontaneous() || !window.isVisible()) return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size().width() > resize.oldSize().width() || resize.size().height() > resize.oldSize().height();
+  }
+
+  bool m_placing = false;
 };
 
 }  // namespace
